The backup image tests say that a backup that cannot complete leaves the older image or none, but not what happens when the user then chooses "Create Backup Image" again without restarting. Please cover that second attempt after a partly written file and after a failed rename, with and without an older image. It should give a complete image, because a retry is the user's natural next step.

The summary at the top of the tests ends its account of a failed backup with the state on disk: the older image is still there, or there is none. That is only half of what a user needs. After the error box, the obvious move is to free some space or close whatever held the file, and press the same menu item again. If the failed run left a partial file or a displaced older image behind, it is the second run that would stumble over it, and the summary makes no promise about that.

I want a separate test rather than more steps in the failure cases. Those probably restart the session to check the menu, and a start can itself tidy up leftovers, which would hide the very problem a retry should reveal. The new test therefore presses twice within one session and starts again only at the end. A fault from `FileFaults` fires once, so the second press runs against a healthy file layer without extra work. I still scope each `ArmedFault` to the first press and check that it is no longer pending, because otherwise a fault that never fired would make the retry look good for no reason.

Four cases are enough. A seventh write that stops after 100 bytes leaves a partial block file in the unfinished image, and I run it with and without an older image. A failing first rename with no older image stops a finished image from taking its place. A failing second rename with an older image stops the run after the older one has been moved aside, which is the most delicate point. A first rename failure with an older image leaves that image unmoved, so I leave it out as the less demanding variant.

Take the second rename case. The older image holds a `ROOKIE.PLT` with the text "an older pilot". The first press must show exactly one message and a status other than "Done.". At present the summary says no more than that the older image survives this. With the new test, the records are cleared and the second press must show no message, set the status to "Done.", and leave a folder equal to `expectedImage(game)`, so the old pilot text has to be gone. For the partial write without an older image, the second press has to meet the same expectations, starting from no image at all.

Two more things are worth pinning down. `press` returns false for a disabled item, so asserting it on the second press also proves that the command stays available after a failure. The images folder must hold only the image folder, and the menu must offer the restore commands only after the next start. The program itself needs no change. The summary comment should mention the retry, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // "Create Backup Image": the image folder holds every block and file byte for byte and is there only
 // when complete, failed copies are reported while the backup goes on, and a backup that cannot
-// complete leaves the older image or none.
+// complete leaves the older image or none and can be taken again in the same session.
 #include "ImageFixture.h"
 
 #include "io/FolderLock.h"
@@ -223,6 +223,50 @@
     }
 }
 
+TEST(BackupImage, AFailedBackupCanBeTakenAgainInTheSameSession)
+{
+    struct Case {
+        const char* name;
+        FileFaults::Step step;
+        int nth;
+        bool older; // an older image is there
+    };
+    const Case cases[] = {
+        {"block file written in part, no image", FileFaults::Step::Write, 7, false},
+        {"block file written in part, older image", FileFaults::Step::Write, 7, true},
+        {"the new image cannot take its place", FileFaults::Step::Rename, 1, false},
+        {"the new image cannot take the older one's place", FileFaults::Step::Rename, 2, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        WriteGame game{GameBuilder(Family::Xvt).withPilotFiles()};
+        game.startAt(1);
+        if (each.older) {
+            std::filesystem::create_directories(imageFolder(game));
+            writeFile(imageFolder(game) / "ROOKIE.PLT", "an older pilot");
+        }
+        {
+            const ArmedFault armed(each.step, each.nth, 100);
+            ASSERT_TRUE(press(game, controls::CreateBackupImageItem));
+            EXPECT_FALSE(FileFaults::pending());
+        }
+        ASSERT_EQ(game.prompter.records().size(), 1u) << ::testing::PrintToString(game.messages());
+        EXPECT_NE(status(game), "Done.");
+        game.prompter.clearRecords();
+
+        // No restart in between: a start could tidy up what the failed backup left.
+        ASSERT_TRUE(press(game, controls::CreateBackupImageItem));
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        EXPECT_EQ(status(game), "Done.");
+        EXPECT_EQ(snapshot(imageFolder(game)), expectedImage(game));
+        for (const auto& entry : std::filesystem::directory_iterator(game.game.programDir / "PLORIKbackup"))
+            EXPECT_EQ(entry.path(), imageFolder(game)) << "left beside the image";
+        expectImagesMenu(game, {false, false});
+        game.startAt(1);
+        expectImagesMenu(game, {false, true});
+    }
+}
+
 TEST(BackupImage, AVersionNameThatLeavesTheImagesFolderIsRefused)
 {
     for (const std::string name : {"..", ".", "Demo/XvT", "Demo\\..\\..\\XvT"}) {
